The two-user tests for the record gateway show well when a write is refused, but say little about how the refused user gets on afterwards. For a taken key, only insisting on one's own values is tried. A refusal met after someone else's transaction, or on a pay record that is written whole, ends the test right there. Please cover the way out of a refusal: deleted records, taken keys, whole records, the single-record table, refusals inside an open transaction, and overlong values that hide a conflict. Users lose typed work if this breaks. Existing checks must stay.

The tests around the two engines are strong on the moment of refusal and thin on what comes after it. A screen that gets a refusal has to do three things: read the conflict, let the user choose a side, and write again. The choice is made by Uzlastir with a Galip value, and the second write goes through the same Yaz as the first. If that second step is wrong, typed work is lost or the other user's values are overwritten, so it deserves the same attention as the refusal itself.

Looking at the present checks one by one, the taken key is resolved with Galip::Benimki, and the expectation is that adi ends as "Benim". Nothing there says what happens when the user leaves the key to the other one. The transaction test stops at EXPECT_FALSE(onun.Yaz(k)), which would also pass if the write were refused for a wrong reason. The pay record test checks that sskmatrah is still Tutar() after the refusal and ends there, so no write from the refused side is ever seen to succeed.

The rules I want to pin down are already the documented behaviour of the conflict header. What only one side has changed stays as that side has it, the rest follows the winner, and a record that is gone becomes a new one. So this is purely a matter of tests, and no behaviour has to change for them to pass.

Most of the new cases need the same three steps: attempt a write, confirm that it is refused with a given CakismaTuru, and take the conflict. I put that into one fixture helper, Cakisan, next to OnunYazdigi. It is a template because cards, pay records and the single-record table all need it. If the write succeeds, Kusuru() throws, and if the refusal carries no conflict, value() throws. Either way the test fails at that point instead of carrying on with nonsense. It returns the conflict by value, because the result it comes from is local to the helper.

I considered folding the new cases into one large table-driven test. The three kinds of conflict differ too much in their set-up for that, and a failure would be hard to read. Separate tests with their own names say directly which rule has broken. Where the side that gives way is the only variable, a small loop over both Galip values is enough.

In the test where both users change adi, I add a second attempt before anyone gives way. The refused write must not have altered the caller's record or the store, so repeating it has to give the same conflict, with the same onunki. This is cheap and catches a refusal that quietly counts as an agreement. The test where the key is taken also gets two checks before it is resolved: the kind is Eklenmis, and onunki equals Kart("a1", "Onun").

For a deleted record, the choice of side makes no difference, because there is nothing of the other user's left to take over. Uzlastir clears ilk for both values, and the next write adds the card again. The test runs both sides, expects alanlar to be empty, and ends with exactly one card, Kart("A1", "Benim"). Each round first has the other user put the plain card back, so the second round does not depend on what the first one left.

A taken key with the other side winning is the most instructive example. I try to add "b2" with adi "Benim" and soyadi "Öz", while the other user has added "B2" with adi "Onun" and verda "Konak". The present lines have no case of this shape. In the new one the conflict names adi alone, since each of the other two columns is filled by one side only. After Uzlastir with Galip::Onunki the stored card has kod "B2", adi "Onun", soyadi "Öz" and verda "Konak". The count is two, because A1 is there from the start.

In the transaction test the other user's record was read with adi "Ali" and asks for "Onun", while the store by then holds "Benim". Under the present lines the only outcome checked is that Yaz gives false. Under the new lines the text must be the sentence about a changed record ending in "A1 (adi)", and the conflict must show "Benim" as the stored name. The column appears as plain adi because onun is built without a label function. The refused user then insists, and the store ends with "Onun".

The reverse situation needs its own test: the refusal happens inside a transaction that I have opened myself. Yaz joins an open transaction instead of starting its own, so a refusal must not take back what was written before it. I write B2, meet the conflict on A1, check that the transaction is still open and that B2 can be read, then resolve and approve. The other engine must afterwards see both cards. Without this, a refusal that rolled back the caller's whole work could slip through.

Pay records are judged as a whole, so the conflict there has no columns to name. I check that alanlar is empty and that the fault points at no field. I also try the case where both users set gvmatrah to Tutar(5). For a card that would be no conflict, but for a pay record it is still refused. To go on, I start again from the other user's record and set sskmatrah to Tutar(7), and the store must then hold 5 and 7 in one record. I deliberately do not use Uzlastir here, because it would mix columns that follow from one another, and I do not want a test to bless that.

The table with a single record is special because its key is treated as an ordinary column in a conflict. Two users who change kod from "001" to "002" and "003" must therefore meet, and the winner decides which of the two stays. I assert that there is one conflicting column without naming it by a constant, since the count and the stored kod say enough. Each round puts "001" back first. Otherwise, after the other side has won once, its next change to "002" would be no change at all, and no conflict would arise.

Overlong values are judged before the store is consulted, so they can hide a conflict. In the present test only the lengths are wrong, so the missing conflict proves little. I let the other user change adi as well and repeat the write: the same text must come back, still without a conflict. Once the two values are shortened, the conflict appears, and giving way leaves adi "Onun" and soyadi "Öz". The steps that follow read the card afresh, and they set both columns again, so they are not disturbed.

Everything here uses calls and columns that these tests already rely on, and every existing check stays. The one that I reshape is the bare EXPECT_FALSE in the transaction test, which becomes an ASSERT_FALSE on a named result so that its text and conflict can be read. The tests use no timing and no threads. The two engines take turns, and neither tries to write while the other one's transaction is open, so no case should have to wait for a lock.

@@ -43,6 +43,15 @@
     // record, and Yaz compares against `ilk`.
     const auto kayit = tablo.Bul(anahtar);
     return {.ilk = kayit, .simdi = kayit.value()};
+  }
+  // The conflict for which `kayit` is refused. If the write goes through, or is refused for another
+  // reason than a conflict, this throws.
+  template <class Kayit>
+  static Cakisma<Kayit> Cakisan(Tablo<Kayit>& tablo, const Okunan<Kayit>& kayit, CakismaTuru tur) {
+    const auto engel = tablo.Yaz(kayit);
+    const auto& cakisma = engel.Kusuru().cakisma.value();
+    EXPECT_EQ(cakisma.tur, tur);
+    return cakisma;
   }
   // The other one gives the card these.
   void OnunYazdigi(const std::function<void(Sicil&)>& degistir) {
@@ -87,6 +96,8 @@
     // conflict, was not written.
     EXPECT_EQ(onun.Bul("A1"), cakisma.onunki) << "not even the surname";
 
+    // A second try without giving way is refused like the first.
+    EXPECT_EQ(Cakisan(benim, k, CakismaTuru::Degismis).onunki, cakisma.onunki);
     Uzlastir(k, cakisma, taraf);
     ASSERT_TRUE(benim.Yaz(k));
     const auto son = onun.Bul("A1").value();
@@ -116,11 +127,50 @@
   const auto eklenmis = benim.Yaz(k);
   ASSERT_FALSE(eklenmis);
   EXPECT_EQ(eklenmis.KusurMetni(), "Kayıt bu arada başka bir kullanıcı tarafından eklenmiş: A1 (Adı)");
+  EXPECT_EQ(eklenmis.Kusuru().cakisma->tur, CakismaTuru::Eklenmis);
+  EXPECT_EQ(eklenmis.Kusuru().cakisma->onunki, Kart("a1", "Onun"));
   Uzlastir(k, *eklenmis.Kusuru().cakisma, Galip::Benimki);
   EXPECT_EQ(benim.Yaz(k)->adi, "Benim");
   EXPECT_EQ(benim.KayitSayisi(), 1u);
   // Only one record is left, and its key is spelled as in my last write.
   EXPECT_EQ(onun.Bul("a1")->kod, "A1") << "the key as it was spelled last";
+}
+
+// Nothing of the other's is left to take over, so it makes no difference who gives way.
+TEST_F(IkiMotor, ARecordThatIsGoneBecomesANewOneWhoeverGivesWay) {
+  for (const Galip taraf : {Galip::Onunki, Galip::Benimki}) {
+    // Both rounds start from the plain card.
+    OnunYazdigi([](Sicil& s) { s = Kart("A1"); });
+    auto k = Getir(benim, "A1");
+    k.simdi.adi = "Benim";
+    ASSERT_TRUE(onun.Sil("A1"));
+    const auto cakisma = Cakisan(benim, k, CakismaTuru::Silinmis);
+    EXPECT_TRUE(cakisma.alanlar.empty());
+    Uzlastir(k, cakisma, taraf);
+    EXPECT_FALSE(k.ilk);
+    ASSERT_TRUE(benim.Yaz(k));
+    EXPECT_EQ(onun.Bul("A1"), Kart("A1", "Benim"));
+    EXPECT_EQ(onun.KayitSayisi(), 1u);
+  }
+}
+
+TEST_F(IkiMotor, ATakenKeyMayBeLeftToTheOther) {
+  // Both add the same card. Only adi is filled by both, each in another way.
+  Okunan<Sicil> k{.simdi = Kart("b2", "Benim")};
+  k.simdi.soyadi = "Öz";
+  Sicil onunki = Kart("B2", "Onun");
+  onunki.verda = "Konak";
+  ASSERT_TRUE(onun.Yaz({.simdi = onunki}));
+  const auto cakisma = Cakisan(benim, k, CakismaTuru::Eklenmis);
+  EXPECT_EQ(cakisma.alanlar, std::vector<AlanTutamagi>{sicil::adi});
+  EXPECT_EQ(cakisma.onunki, onunki);
+
+  Uzlastir(k, cakisma, Galip::Onunki);
+  ASSERT_TRUE(benim.Yaz(k));
+  // The name and the spelling of the key are the other's; my surname joins them.
+  onunki.soyadi = "Öz";
+  EXPECT_EQ(onun.Bul("b2"), onunki);
+  EXPECT_EQ(onun.KayitSayisi(), 2u);
 }
 
 // The judgement is part of the transaction: the other one waits for its end and then sees what it has left.
@@ -137,8 +187,34 @@
   islem.Onayla();
   // My approved change to adi meets the other's change to the same field, so the other's write is
   // refused.
-  EXPECT_FALSE(onun.Yaz(k));
+  const auto engel = onun.Yaz(k);
+  ASSERT_FALSE(engel);
+  // `onun` maps no names, so the column is told by its own.
+  EXPECT_EQ(engel.KusurMetni(), "Kayıt bu arada başka bir kullanıcı tarafından değiştirilmiş: A1 (adi)");
+  EXPECT_EQ(engel.Kusuru().cakisma->onunki.adi, "Benim");
   EXPECT_FALSE(d.db.IcMotor().IslemdeMi() || obur->IslemdeMi());
+  Uzlastir(k, *engel.Kusuru().cakisma, Galip::Benimki);
+  ASSERT_TRUE(onun.Yaz(k));
+  EXPECT_EQ(benim.Bul("A1")->adi, "Onun");
+}
+
+// A refusal is an answer, not a failure: it takes back nothing of the transaction around it.
+TEST_F(IkiMotor, ARefusalWithinATransactionLeavesTheRestOfIt) {
+  auto k = Getir(benim, "A1");
+  k.simdi.adi = "Benim";
+  OnunYazdigi([](Sicil& s) { s.adi = "Onun", s.verda = "Konak"; });
+  Islem islem(d.db.IcMotor());
+  ASSERT_TRUE(benim.Yaz({.simdi = Kart("B2")}));
+  const auto cakisma = Cakisan(benim, k, CakismaTuru::Degismis);
+  EXPECT_TRUE(d.db.IcMotor().IslemdeMi());
+  EXPECT_EQ(benim.Bul("B2"), Kart("B2"));
+  Uzlastir(k, cakisma, Galip::Benimki);
+  ASSERT_TRUE(benim.Yaz(k));
+  islem.Onayla();
+  Sicil ikisi = Kart("A1", "Benim");
+  ikisi.verda = "Konak";
+  EXPECT_EQ(onun.Bul("A1"), ikisi);
+  EXPECT_EQ(onun.Bul("B2"), Kart("B2"));
 }
 
 TEST_F(IkiMotor, RecordsWhoseColumnsFollowFromOneAnotherAreWholeOrNot) {
@@ -159,6 +235,43 @@
   ASSERT_FALSE(engel);
   EXPECT_EQ(engel.Kusuru().cakisma->onunki.gvmatrah, Tutar(5));
   EXPECT_EQ(brd.Bul(std::int64_t(1))->sskmatrah, Tutar());
+  EXPECT_TRUE(engel.Kusuru().cakisma->alanlar.empty()) << "no single column is to blame";
+  EXPECT_FALSE(engel.Kusuru().alan);
+
+  // Even the same amount from both is refused, unlike with cards.
+  k.simdi = *yazilan;
+  k.simdi.gvmatrah = Tutar(5);
+  const auto cakisma = Cakisan(brd, k, CakismaTuru::Degismis);
+  // Begun anew from the other's record, the write goes through.
+  k = Okunan<Brd>{.ilk = cakisma.onunki, .simdi = cakisma.onunki};
+  k.simdi.sskmatrah = Tutar(7);
+  ASSERT_TRUE(brd.Yaz(k));
+  const auto son = onunBrd.Bul(std::int64_t(1)).value();
+  EXPECT_EQ(son.gvmatrah, Tutar(5));
+  EXPECT_EQ(son.sskmatrah, Tutar(7));
+  EXPECT_EQ(onunBrd.KayitSayisi(), 1u);
+}
+
+// The only record of a table is found without its key, so two users can quarrel over the key as over any column.
+TEST_F(IkiMotor, TheKeyOfTheOnlyRecordIsAColumnLikeTheOthers) {
+  Tablo<Arac> araci(d.db.IcMotor()), onunAraci(*obur);
+  for (const auto& [taraf, kod] : {std::pair(Galip::Onunki, "002"), std::pair(Galip::Benimki, "003")}) {
+    // Both rounds start from "001".
+    Okunan<Arac> bas{.ilk = araci.Bul(), .simdi = {}};
+    bas.simdi.kod = "001";
+    ASSERT_TRUE(araci.Yaz(bas));
+    auto k = Getir(araci, "001"), onunki = k;
+    onunki.simdi.kod = "002";
+    k.simdi.kod = "003";
+    ASSERT_TRUE(onunAraci.Yaz(onunki));
+    const auto cakisma = Cakisan(araci, k, CakismaTuru::Degismis);
+    EXPECT_EQ(cakisma.alanlar.size(), 1u);
+    EXPECT_EQ(cakisma.onunki.kod, "002");
+    Uzlastir(k, cakisma, taraf);
+    ASSERT_TRUE(araci.Yaz(k));
+    EXPECT_EQ(onunAraci.Bul()->kod, kod);
+  }
+  EXPECT_EQ(onunAraci.KayitSayisi(), 1u);
 }
 
 TEST_F(IkiMotor, ValuesThatDoNotFitAreFaultsAtTheirFields) {
@@ -172,6 +285,20 @@
   EXPECT_EQ(engel.KusurMetni(), "Adı: en çok 20 harf olabilir\nsoyadi: en çok 20 harf olabilir");
   EXPECT_TRUE(engel.Kusuru().alan == AlanTutamagi(sicil::adi) && engel.Kusuru().derece == Derece::Bilgi);
   EXPECT_FALSE(engel.Kusuru().cakisma);
+
+  // The lengths are told first even when the other has changed the name meanwhile. The conflict
+  // comes up once they are mended.
+  OnunYazdigi([](Sicil& s) { s.adi = "Onun"; });
+  const auto yine = benim.Yaz(k);
+  ASSERT_FALSE(yine);
+  EXPECT_EQ(yine.KusurMetni(), engel.KusurMetni());
+  EXPECT_FALSE(yine.Kusuru().cakisma);
+  k.simdi.adi = "Benim";
+  k.simdi.soyadi = "Öz";
+  Uzlastir(k, Cakisan(benim, k, CakismaTuru::Degismis), Galip::Onunki);
+  const auto uzlasan = benim.Yaz(k);
+  ASSERT_TRUE(uzlasan);
+  EXPECT_EQ(uzlasan->adi + uzlasan->soyadi, "OnunÖz");
 
   // This puts a 30-character surname into the store behind the table's back.
   d.db.IcMotor().Calistir("update sicil set soyadi = '" + std::string(30, 'x') + "'");
